The private mtools configuration, which selects code page 437, is set up once and never looked at again. If the temporary directory is cleaned during a long session, or the file could not be created or was only partly written the first time, later commands run without it, and names with accented letters on a diskette are read and written in the wrong code page. The configuration should be checked before each command and restored when it is missing or incomplete. A half-written file should not be left for mtools to read. If restoring fails, the command should still run, as it does today.

The whole point of the private configuration is one line of text, `default_codepage=437`. The comment beside it says why it matters: names on a diskette are code page 437, and mtools would read them as code page 850 by default. If that file is absent, nothing fails visibly. The commands still run, and only the accented and special characters in names come out wrong. Since mtools also writes names, a rename or a copy could store the wrong bytes on the diskette. A fault that stays this quiet deserves a check.

The present `Environment` starts by returning `environment_` whenever that list is not empty. The first call makes the private directory and the file, and every later call on the same object hands back the same five strings without looking at the disk. Even an object with an empty list makes the directory only when `shared_->private_dir` is empty. Once a path is stored there, the file is assumed to exist for as long as the object and its copies do.

That assumption fails in two ways. First, the directory lives in the temporary directory, and systems commonly clean that up by age. This program is interactive and has screens that work on drives, so a session can probably stay open for days. Second, the first attempt can itself go wrong, for instance on a full disk. `WriteSmallFile` returns nothing, ignores the result of `Write` and of `Close`, and its comment says outright that a file which cannot be written is left as it came out. Neither `Environment` nor the commands after it learn of the failure.

Take a session whose `private_dir` is `/tmp/p1`. The first command gets `HOME=/tmp/p1` and `MTOOLSRC=/tmp/p1/mtoolsrc`. Then a cleaner removes `/tmp/p1`. Under the present lines the next command gets the same two strings, now naming a path that does not exist, and so does each command after it. Under the new lines the check finds no file, and the check of the directory gives `ENOENT`. The stored path is dropped, a new directory such as `/tmp/p2` is made, the file is written there, and the command gets `MTOOLSRC=/tmp/p2/mtoolsrc`.

The second example is a short write. The text is 21 bytes long. Suppose `Write` returns 0 but reports 8 bytes done, which its contract allows, because it writes up to the length given. Today the file then holds just `default_`, which mtools probably rejects or ignores. In the new version `WriteSmallFile` goes on with the remaining 13 bytes until the text is complete. A call that reports no bytes done counts as a failure, because otherwise the loop might never end.

I make the check part of `Environment`, because that is where the path to the configuration is handed out. The early return therefore has to go, and the five strings are built on every call. Building them costs very little beside starting an outside program, and the usual extra work on disk is a single `Stat` of the file. Keeping the cached list and invalidating it on a change would need more state, and it would have to work across copies, which share the directory but each hold a list of their own.

Those copies are another reason to build the strings each time. Today a copy that fails to make the directory caches `/nonexistent` and keeps it, even if another copy succeeds a moment later and stores a good path in `Shared`. With the strings always derived from `shared_->private_dir`, each copy uses the current directory, and a directory replaced by one copy is picked up by the others at their next command.

The check accepts the file when `Stat` succeeds, the type is `kFile` and the size equals that of the text we write. I considered reading the content back, but the directory is the program's own, and the realistic faults are a missing file and a truncated one. The size catches both with one call. If a file of the right size held other text, that would mean someone had changed it on purpose, which is not the case I am guarding against.

When the check fails, I distinguish two situations. If the directory is still there, I write the file into it again, so that no second directory appears beside the first. Only when `Stat` on the directory returns `ENOENT` do I forget the path and make a new one. Any other error, such as a passing permission problem, keeps the stored path. Dropping it then would leave a directory behind that the destructor no longer knows about.

A write that fails halfway now ends with an `Unlink` of the file. A missing configuration gives mtools its defaults, which is bad for accented names, but a line cut in the middle may make it refuse to work at all. If the `Unlink` fails too, the leftover has the wrong size, so the check before the next command rejects it and the write is tried again. I also treat an error from `Close` as a failed write, since some file systems report a full disk only at that point.

I keep running the command when the configuration cannot be made. Refusing would be the stricter choice, but it would turn a directory listing that works for plain names into an error, and callers would need an outcome that `ProcessResult` does not have. So without a private directory `HOME` still becomes `/nonexistent`, which keeps the user's own configuration out of play. The difference is that this state is no longer final, because the next command tries again. On a permanently unwritable temporary directory, that costs a failed attempt per command, which is acceptable.

The destructor needs no new code. It removes whatever `private_dir` names at the end, and a path is replaced only after its directory was found gone, so a replaced one leaves nothing to clean up. If the last directory vanishes after the final command, the `List` and `RemoveDirectory` calls simply fail and their results are ignored, as now. I extend the comment there so that this reasoning is on record. The file name and its text become constants, because the writer, the check and the `MTOOLSRC` string must agree on them.

One consequence to keep in mind is that `environment_` is now assigned on every call, whereas today it is only read after the first one. Two threads running commands through the same object would therefore conflict. The first call already has that problem today, so the class is probably used from a single thread, but that is worth confirming before relying on it.

The tests should use a `HostFs` in front of the real one and a `Processes` that records the environment. One case deletes the directory between two runs and expects a new `MTOOLSRC` path holding the full text. Another deletes just the file and expects the same path with the text restored. A third makes `Write` take a few bytes at a time and expects a complete file. A fourth fails the first write and expects no file during that run and a good one on the next. The last fails `MakeDirectory` once, expecting `HOME=/nonexistent` first and a real directory afterwards.

@@ -3,7 +3,8 @@
  * built here instead of the caller's own. Run locates the tool with Find, then hands its full path
  * and the strings from Environment to Processes. The private directory and the missing-tool flags
  * sit in Shared, which copies of an Mtools hold jointly: the last copy to go removes the
- * directory, and const methods can change the flags.
+ * directory, and const methods can change the flags and replace the directory. Environment is built
+ * for every command, and first puts the private configuration back when it is missing or cut short.
  */
 #include "os/drives/mtools.h"
 
@@ -18,6 +19,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The configuration file in the private directory, and its whole text. The
+// names on a diskette are code page 437, as the program's own texts are;
+// mtools would read them as code page 850 by default.
+constexpr std::string_view kConfigurationName = "mtoolsrc";
+constexpr std::string_view kConfigurationText = "default_codepage=437\n";
 
 // The temporary directory: the one setting names, when it is a directory,
 // else /tmp (a setting that names no directory is passed over, not thrown
@@ -49,20 +56,61 @@
   return {};
 }
 
-// Writes a small file; one that cannot be written is left as it came out.
-void WriteSmallFile(HostFs& host, const fs::path& path, std::string_view text) {
+// Writes a small file whole, in as many calls as that takes; false when any
+// of it could not be written.
+bool WriteSmallFile(HostFs& host, const fs::path& path, std::string_view text) {
   int fd = -1;
   if (host.OpenCreating(path, O_WRONLY | O_CREAT | O_TRUNC, 0666, fd) != 0)
-    return;
-  std::size_t done = 0;
-  host.Write(fd, text.data(), text.size(), done);
-  host.Close(fd);
+    return false;
+  bool whole = true;
+  while (whole && !text.empty()) {
+    std::size_t done = 0;
+    // A call that takes no bytes counts as a failure, or the loop might never end.
+    whole = host.Write(fd, text.data(), text.size(), done) == 0 && done > 0;
+    if (whole) text.remove_prefix(done);
+  }
+  // Some file systems report a full disk only when the file is closed.
+  if (host.Close(fd) != 0) whole = false;
+  return whole;
+}
+
+// Whether the configuration file is in dir and complete. Its size is enough
+// to tell: the faults to find are a missing file and one cut short.
+bool HasConfiguration(HostFs& host, const fs::path& dir) {
+  HostStat stat;
+  return host.Stat(dir / kConfigurationName, stat) == 0 &&
+         stat.type == HostStat::Type::kFile &&
+         stat.size == kConfigurationText.size();
+}
+
+// Writes the configuration file into dir. One that cannot be written whole is
+// removed: mtools does better with its defaults than with half a line.
+void WriteConfiguration(HostFs& host, const fs::path& dir) {
+  const fs::path path = dir / kConfigurationName;
+  if (!WriteSmallFile(host, path, kConfigurationText)) host.Unlink(path);
+}
+
+// Puts the configuration in place for the next command. dir is the private
+// directory so far, empty when there is none; it receives the path of a new
+// one when there was none or it has gone, and is empty when none can be made.
+void PrepareConfiguration(HostFs& host,
+                          const std::optional<std::string>& temp_dir,
+                          fs::path& dir) {
+  if (!dir.empty()) {
+    if (HasConfiguration(host, dir)) return;
+    // Only a directory that is surely gone is given up; any other would be left behind.
+    HostStat stat;
+    if (host.Stat(dir, stat) == ENOENT) dir.clear();
+  }
+  if (dir.empty()) dir = MakePrivateDirectory(host, temp_dir);
+  if (!dir.empty()) WriteConfiguration(host, dir);
 }
 
 }  // namespace
 
 Mtools::Shared::~Shared() {
-  // The directory is made on demand, so an empty path means there is nothing to remove.
+  // The directory is made on demand, so an empty path means there is nothing to remove. A path is
+  // replaced only once its directory has gone, so the one named here is the only one left.
   if (private_dir.empty()) return;
   std::vector<HostDirItem> items;
   host->List(private_dir, items);
@@ -132,26 +180,17 @@
 }
 
 const std::vector<std::string>& Mtools::Environment() const {
-  // Once built the list has five strings, so empty means not built yet. A copy made earlier builds
-  // its own list but reuses the shared directory.
-  if (!environment_.empty()) return environment_;
-  if (shared_->private_dir.empty()) {
-    shared_->private_dir = MakePrivateDirectory(*shared_->host, temp_dir_);
-    // The names on a diskette are code page 437, as the program's own
-    // texts are; mtools would read them as code page 850 by default.
-    if (!shared_->private_dir.empty()) {
-      WriteSmallFile(*shared_->host, shared_->private_dir / "mtoolsrc",
-                     "default_codepage=437\n");
-    }
-  }
+  // The list is built anew for every command: in a long session the temporary directory may be
+  // cleaned, and another copy may have replaced the shared directory since the last command.
+  PrepareConfiguration(*shared_->host, temp_dir_, shared_->private_dir);
   // Without a private directory, HOME and MTOOLSRC still point away from the user's own
-  // configuration. The list is cached, so this object does not try again.
+  // configuration. The next command tries again to make one.
   const fs::path dir = shared_->private_dir.empty() ? fs::path("/nonexistent")
                                                     : shared_->private_dir;
   environment_ = {
       "PATH=" + search_path_,
       "HOME=" + dir.string(),
-      "MTOOLSRC=" + (dir / "mtoolsrc").string(),
+      "MTOOLSRC=" + (dir / kConfigurationName).string(),
       "MTOOLS_SKIP_CHECK=1",
       "LC_ALL=C.UTF-8",
   };
